The bare works in the file benchmark do not notice when their file fails them. If the file cannot be opened, the unbuffered writer still returns a time, and the others carry on with a null stream. If the disk fills up while a bare work writes, it returns a time for data that never reached the file. Such a time is then compared with ours as if the work had been done. A bare work whose file cannot be opened or cannot take all its data should end with an error that says which happened, and give no time.

The bare works are the yardstick of this benchmark: each row divides our time by theirs and compares the ratio with a goal. That only means something if both sides did the same work. On the bare side nobody asks whether the work happened. The results of `std::fwrite` and `::WriteFile` are dropped, and so is the outcome of opening the file.

The worst case is the unbuffered writer. If `::CreateFile` fails, `hFile` is `INVALID_HANDLE_VALUE`, and every `::WriteFile` on it fails at once. The loop still converts every text, `::CloseHandle` fails as well, and the lambda returns normally. With 1000 texts that is 2000 refused calls and a time that looks believable but is probably far too short. Our side then seems slow for no reason that anyone can find in the numbers.

The stream-based works have a different symptom for the same cause. `OpenBare` returns whatever `::_wfopen` gave, and its comment only considers what a null pointer means for `fclose`. The next call passes that null pointer to a C function that requires a real stream. This is undefined behaviour, and on Windows it normally ends the program without saying which file was the trouble. Checking inside `OpenBare` covers whoever opens through it, for reading as well as for writing, so no caller has to repeat the test.

Data that is lost during writing needs more care, because a stream is buffered. Take `StoreNumbersBare` with 1000 numbers of 4 bytes on a disk with no room left. The 4000 bytes probably fit into the stream's buffer, so each `std::fwrite` reports success, and the failure only appears when the buffer is handed over. Today that happens in `fclose`, called by the `unique_ptr`, which ignores the result. Checking each `std::fwrite` would therefore miss this case and would also put a branch into the measured loop.

So I check once, after the loop, with `std::fflush` followed by `std::ferror`. The flush reports whether the last block got out, and the error indicator remembers an earlier `std::fwrite` that failed while the buffer was emptied in between. Both are needed: with 100000 numbers, a block in the middle can fail although the final flush succeeds. In the small example above, the present code returns a time, while the new code sees `std::fflush` fail and throws.

I considered closing the stream explicitly and testing the result of `std::fclose`. That would mean taking the pointer out of the `FilePtr`, which is `const` in these works, and handling ownership by hand. With a flush the `unique_ptr` keeps its job, and the stream is also closed when the exception passes. The flush does work that the close would have done anyway, and it stays within the time, so the measurement should hardly move. An error that the system reports only at the close itself is not detected, which I accept for a file on the local drive.

The unbuffered writer has no stream to remember errors, so each call has to be checked. `::WriteFile` can fail outright, but it can also return success with fewer bytes written than requested, so a small helper, `WriteWhole`, compares `nWritten` with the requested count as well. The extra cost is a comparison beside a system call, which is negligible. The raw handle has no owner, so throwing from within the loop would leak it. A failed write therefore only leaves the loop, the handle is closed, and the error is raised after that.

For the error itself I use `std::runtime_error` with a short text, one for a file that cannot be opened and one for a file that did not take all its data. Our side already reports such trouble by exceptions, since `CFile` throws for a failed constructor and for a full disk, so a throwing work is nothing new for the code around it. `Timed` has no handler, so the exception passes through it and no `Cost` is produced. Whether the program prints the text of a standard exception at the top still has to be checked. Even if it does not, the run stops instead of giving a false ratio.

I leave the works that measure reading as they are. They probably prepare their file by calling the bare writers first, so a file that was cut short now raises the error before their own clock starts. When everything succeeds, the same bytes are written in the same order and the results are of the same kind as before.

A check of this would need a path that cannot be opened, for instance because another handle holds the file without sharing, and should expect the exception from both the stream and the unbuffered writer. A full disk is harder to arrange; a small volume would do, with one size that fits into the stream's buffer and one that is much larger, so that the flush and the error indicator are each exercised. It should also confirm that the file can be opened again after an unbuffered failure, which shows that the handle was closed.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace bench {
 
@@ -19,9 +20,35 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+constexpr auto kNotOpened = "bare work: the file cannot be opened";
+constexpr auto kNotWritten = "bare work: the file did not take all that was written";
+
+/// Ends a bare work that could not be done: its time would be that of less work than ours.
+[[noreturn]] void FailBare(const char* pszWhat) {
+    throw std::runtime_error(pszWhat);
+}
+
+/// Throws if the file cannot be opened.
 // unique_ptr calls fclose only on a non-null pointer, so a failed open never reaches fclose.
 FilePtr OpenBare(const wchar_t* pszMode) {
-    return {::_wfopen(kPath, pszMode), std::fclose};
+    FilePtr file(::_wfopen(kPath, pszMode), std::fclose);
+    if (file == nullptr)
+        FailBare(kNotOpened);
+    return file;
+}
+
+/// Throws unless the system has taken all that was written to the stream. Called once behind the
+/// loop, so that the loop itself stays bare.
+void ExpectWritten(std::FILE* pFile) {
+    // fflush tells of what was still in the buffer, ferror of an fwrite that failed before.
+    if (std::fflush(pFile) != 0 || std::ferror(pFile) != 0)
+        FailBare(kNotWritten);
+}
+
+/// Whether the system has taken all the bytes: it may also report success for a part of them.
+bool WriteWhole(HANDLE hFile, const char* pBytes, DWORD nBytes) {
+    DWORD nWritten = 0;
+    return ::WriteFile(hFile, pBytes, nBytes, &nWritten, nullptr) != 0 && nWritten == nBytes;
 }
 
 // --- Archives: integers -----------------------------------------------------------------------
@@ -32,6 +59,7 @@
         const FilePtr file = OpenBare(L"wb");
         for (int i = 0; i < n; ++i)
             std::fwrite(&i, sizeof i, 1, file.get());
+        ExpectWritten(file.get());
     });
 }
 
@@ -84,6 +112,7 @@
             std::fwrite(head, 1, sizeof head, file.get());
             std::fwrite(text.data(), sizeof(wchar_t), text.size(), file.get());
         }
+        ExpectWritten(file.get());
     });
 }
 
@@ -142,6 +171,7 @@
             std::fwrite(bytes, 1, static_cast<std::size_t>(nBytes), file.get());
             std::fwrite("\r\n", 1, 2, file.get());
         }
+        ExpectWritten(file.get());
     });
 }
 
@@ -153,15 +183,21 @@
         // No buffering: each WriteFile is a system call.
         const HANDLE hFile =
             ::CreateFile(kPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile == INVALID_HANDLE_VALUE)
+            FailBare(kNotOpened);
         char bytes[256];
-        DWORD nWritten;
+        bool bWhole = true;
         for (const std::wstring& text : texts) {
             const int nBytes = ::WideCharToMultiByte(CP_OEMCP, 0, text.data(), static_cast<int>(text.size()),
                                                      bytes, sizeof bytes, nullptr, nullptr);
-            ::WriteFile(hFile, bytes, static_cast<DWORD>(nBytes), &nWritten, nullptr);
-            ::WriteFile(hFile, "\r\n", 2, &nWritten, nullptr);
+            bWhole = WriteWhole(hFile, bytes, static_cast<DWORD>(nBytes)) && WriteWhole(hFile, "\r\n", 2);
+            // Only leaves the loop: nothing but the call below closes the handle.
+            if (!bWhole)
+                break;
         }
         ::CloseHandle(hFile);
+        if (!bWhole)
+            FailBare(kNotWritten);
     });
 }
 
